The FusionRenderer tests barely leave the easy case. The grids filled in memory have default directions, the pictures are cut with an axial instance at the grid's corner, and the series built into volumes are axial. Code that took the patient axes for the grid's own would pass. The nearest-voxel reads that vessel tracing relies on are not checked at all. Please cover sagittal, coronal and in-plane rotated geometry for building, sampling, fused and resampled slices, show that axis cuts ignore an in-plane rotation, and pin down nearest-voxel rounding and its out-of-grid value. Existing checks stay as they are.

The job of FusionRenderer is to put one series over another that was acquired in a different plane, so direction handling is where a mistake does the most harm. The tests exercise that part least. The row helper describes itself as an axial instance at the volume's origin with 1 mm pixels, and it sets both pixel spacings to 1.0. With such input, the row direction is x, the column direction is y, and a millimetre is a voxel. An implementation that ignores the direction vectors gives the right answer there.

The same holds for sampling. The only check there with a fractional index inside the grid is sampleTrilinear(1.5, 1, 0), which expects 11.5 and interpolates along x alone. A fault in the y or z weights would leave it green. The point (1.5, 0.5, 0.5) uses all eight corners, and because the grid is linear in its coordinates the result is simply 1.5 + 5 + 50 = 56.5.

FusionVolume also declares nearestVoxelValue and nearestVoxelValueAt, used for the point tests of vessel tracing. Their contract is precise: halves round away from zero, and the answer is -3000 outside the grid or when a point cannot be converted. That differs from the trilinear read, which repeats the edge voxel and returns NaN further out, so the two are easy to confuse and deserve a test of their own.

For the in-memory grids I add a helper, turned, that keeps the voxels and changes just the placement: corner at (10, -20, 50), rows along (0.6, 0.8, 0) and columns along (-0.8, 0.6, 0). I choose the 3-4-5 angle because its positions can be worked out by hand with one decimal. An arbitrary angle would need sines in the expectations, and then the test would repeat the arithmetic it is meant to check.

Voxel (2, 1, 1) of a turned 4 x 3 x 2 grid shows the effect. It sits at (10.4, -17.8, 51) and holds 2 + 10 + 100 = 112. If a nearest read subtracted the origin but skipped the directions, it would see the offsets 0.4, 2.2 and 1, round them to voxel (0, 2, 1) and return 120. With a default grid the two readings agree, so the fault stays hidden; here they differ. I also sample (13, -20, 50), which looks like voxel (3, 0, 0) along the patient axes but is really at y = -2.4, more than a voxel outside, so the expected value is NaN.

For series written to disk I use one data-driven test with sagittal, coronal and rotated rows. Each gives the row and column directions and the patient positions of voxels (3, 2, 1) and (5, 4, 3), which must read 73 and 295. In the sagittal case, the fixtures step slices along the cross product of rows and columns, which is (-1, 0, 0), so slice 1 lies at x = 8 and voxel (3, 2, 1) at (8, -18.5, 48.5). I compare the row and column directions and the sizes, but I leave the sign of the slice direction out. A reversed slice axis with a matching origin describes the same volume, and the reads at patient positions already settle whether the data is in place. For the axial build, the directions are checked next to the origin, slice direction included.

Holes need the same treatment. The axial hole test spreads its slices along z, so measuring slice positions by z alone would pass it. In the sagittal version, each slice has z = 50 and the positions run along x from 0 to 16 with nothing at 6, 8 and 10. The expected depth is 16 / 2 + 1 = 9, the marker 900 must be found at x = 12, and x = 8 must read 0. An axial localiser goes first in the list, so the roles of the two orientations are swapped. I do not compare the warning text there, because the signs of the distances it prints depend on which way the normal points, and I would have to check that first.

For pictures across the volume I add sagittalRow, whose columns run along y and whose rows go down from a given z. In the fused case, the plane x = 3 of a 4 x 4 x 3 grid under a window from 103 to 143 covers the outcomes that matter. Pixel (0, 0) is voxel (3, 0, 2) with value 203 and turns white. Pixel (2, 1) is voxel (3, 2, 1) with value 123, exactly halfway, so it becomes 50 + 63.5 cut to 113. Pixel (0, 2) holds 3, below the window, and keeps the base level 100.

The base in that test is 6 pixels wide, two more than the grid has rows. Pixel (5, 0) is two voxels beyond the last one, so it has to keep the base. If the edge were repeated without limit, it would read 233 and come out white. I avoid checking the pixel just past the edge here, because it is still sampled by design and would only restate the edge rule.

The resampled case also makes the pixel spacing unequal: 2 mm between columns and 0.5 mm between rows. On the plane x = 2 starting at z = 2, pixel (1, 0) is at y = 2 and must read 2 + 20 + 200 = 222. With the two spacings swapped it would be at y = 0.5 and read 207. Pixel (2, 1) falls between two slices and reads 2 + 40 + 150 = 192. A plane at x = -2 misses the grid entirely, and its coverage must be 0.

A grey level that should equal a whole voxel value is fragile if the conversion cuts the fraction: a tiny rounding error in a rotated position could turn 23 into 22. I could allow a tolerance of one level, but that would also accept real off-by-one errors. Instead, the new pictures use a window from -0.25 to 254.75, so a value v lands at v + 0.25. Cutting and rounding both give v, and small floating-point noise cannot change it. For the same reason, the rotated fused slice checks values 2, 20 and 33 and leaves 10 alone, since that sits exactly on the lower bound.

An axial instance at the corner of the rotated grid checks true oblique sampling, because pixel centres no longer coincide with voxels. Pixel (1, 2) lies at x = 2.2, y = 0.4 in the grid, so it reads 2.2 + 4 = 6.2 and shows level 6. Pixel (3, 0) lands at y = -2.4 and must be black.

The axis cuts are the counterpart. They run along the volume's own axes, so a rotation within the slice plane must not change them. I compare each of the three cuts of the rotated grid with the same cut of the straight one. I keep the slice direction the same in that comparison, because a reversed one raises the separate question of which slice belongs on top.

For nearest reads, the important points are the halves. Index 1.5 must go to 2, 3.5 must leave a grid of four columns, and -0.5 must round to -1 and so return -3000, while -0.4 still gives voxel 0. A zero spacing makes the patient point unconvertible and also returns -3000. The checks already present stay as they are, and the opening description of the tests needs a sentence on the turned inputs.

@@ -3,8 +3,9 @@
  * buildVolume, which shows how geometry, holes, skipped slices and error texts come out. Grids
  * filled in memory, whose voxel values spell out their own coordinates, feed the sampling, colour
  * map, fused slice, resampled slice and axis cut checks, so an expected pixel can be worked out by
- * hand. The tests share a temporary directory and a counter that names a new folder for each
- * series; initTestCase checks the directory before the rest runs.
+ * hand. Both kinds also come turned: sagittal, coronal and rotated directions show up code that
+ * takes the patient axes for the grid's own. The tests share a temporary directory and a counter
+ * that names a new folder for each series; initTestCase checks the directory before the rest runs.
  */
 #include "support/DicomFixtures.h"
 #include "support/TestMain.h"
@@ -39,6 +40,21 @@
     return v;
 }
 
+// The same voxels placed askew: rows and columns turned within the axial plane by the 3-4-5 angle,
+// so voxel (x, y, z) sits at (10 + 0.6 x - 0.8 y, -20 + 0.8 x + 0.6 y, 50 + z).
+FusionVolume turned(FusionVolume v)
+{
+    render::FusionVolumeGeometry& g = v.geometry;
+    g.origin[0] = 10;
+    g.origin[1] = -20;
+    g.origin[2] = 50;
+    g.rowDir[0] = 0.6;
+    g.rowDir[1] = 0.8;
+    g.colDir[0] = -0.8;
+    g.colDir[1] = 0.6;
+    return v;
+}
+
 // An axial instance at the volume's origin with 1 mm pixels.
 db::InstanceRow axialRow(double z = 0.0)
 {
@@ -51,6 +67,36 @@
     return r;
 }
 
+// A sagittal instance in the plane of the given x: columns run along y, rows go down from z = top.
+db::InstanceRow sagittalRow(double x, double top)
+{
+    db::InstanceRow r = axialRow(top);
+    r.imagePositionX = x;
+    r.orientationRowX = 0;
+    r.orientationRowY = 1;
+    r.orientationColY = 0;
+    r.orientationColZ = -1;
+    return r;
+}
+
+// The instance whose pixels fall on the voxels of the first slice of a turned() grid.
+db::InstanceRow turnedRow()
+{
+    db::InstanceRow r = axialRow(50);
+    r.imagePositionX = 10;
+    r.imagePositionY = -20;
+    r.orientationRowX = 0.6;
+    r.orientationRowY = 0.8;
+    r.orientationColX = -0.8;
+    r.orientationColY = 0.6;
+    return r;
+}
+
+// A window in which the grey level equals a whole voxel value. It starts at -0.25, so a value lands
+// a quarter above its own level and a rounding error cannot drop it to the level below.
+const double kLevelCenter = 127.25;
+const double kLevelWidth = 255.0;
+
 } // namespace
 
 class RenderFusionTest : public QObject {
@@ -100,6 +146,9 @@
         QCOMPARE((QList<int>{g.width, g.height, g.depth}), (QList<int>{6, 5, 4}));
         QCOMPARE((QList<double>{g.spacing[0], g.spacing[1], g.spacing[2]}), (QList<double>{0.5, 0.75, 2.0}));
         QCOMPARE((QList<double>{g.origin[0], g.origin[1], g.origin[2]}), (QList<double>{10, -20, 50}));
+        QCOMPARE((QList<double>{g.rowDir[0], g.rowDir[1], g.rowDir[2]}), (QList<double>{1, 0, 0}));
+        QCOMPARE((QList<double>{g.colDir[0], g.colDir[1], g.colDir[2]}), (QList<double>{0, 1, 0}));
+        QCOMPARE((QList<double>{g.sliceDir[0], g.sliceDir[1], g.sliceDir[2]}), (QList<double>{0, 0, 1}));
         QCOMPARE(v.minValue, -50.0);
         QCOMPARE(v.maxValue, 5 + 40 + 300 - 50.0);
         // Voxel (3, 2, 1) sits at origin + (1.5, 1.5, 2) mm.
@@ -118,6 +167,48 @@
         const FusionVolume r = FusionRenderer::buildVolume(reversed, nullptr);
         QCOMPARE(r.voxels, v.voxels);
         QCOMPARE(r.geometry.origin[2], 50.0);
+    }
+
+    void turnedSeries_data()
+    {
+        // inner and corner are the patient positions of voxels (3, 2, 1) and (5, 4, 3): the origin
+        // plus 1.5 and 2.5 mm along the rows, 1.5 and 3 mm along the columns, and 2 and 6 mm along
+        // their cross product.
+        QTest::addColumn<QList<double>>("rowDir");
+        QTest::addColumn<QList<double>>("colDir");
+        QTest::addColumn<QList<double>>("inner");
+        QTest::addColumn<QList<double>>("corner");
+        QTest::newRow("sagittal") << QList<double>{0, 1, 0} << QList<double>{0, 0, -1}
+                                  << QList<double>{8, -18.5, 48.5} << QList<double>{4, -17.5, 47};
+        QTest::newRow("coronal") << QList<double>{1, 0, 0} << QList<double>{0, 0, -1}
+                                 << QList<double>{11.5, -18, 48.5} << QList<double>{12.5, -14, 47};
+        QTest::newRow("rotated") << QList<double>{0.6, 0.8, 0} << QList<double>{-0.8, 0.6, 0}
+                                 << QList<double>{9.7, -17.9, 52} << QList<double>{9.1, -16.2, 56};
+    }
+
+    void turnedSeries()
+    {
+        QFETCH(QList<double>, rowDir);
+        QFETCH(QList<double>, colDir);
+        QFETCH(QList<double>, inner);
+        QFETCH(QList<double>, corner);
+        fixtures::SeriesPlan plan = smallPlan();
+        plan.rowDir = {rowDir[0], rowDir[1], rowDir[2]};
+        plan.colDir = {colDir[0], colDir[1], colDir[2]};
+        const FusionVolume v = FusionRenderer::buildVolume(series(plan), nullptr);
+        QVERIFY(v.isValid());
+        const render::FusionVolumeGeometry& g = v.geometry;
+        QCOMPARE((QList<int>{g.width, g.height, g.depth}), (QList<int>{6, 5, 4}));
+        QCOMPARE(g.spacing[2], 2.0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g.rowDir[i], rowDir[i]);
+            QCOMPARE(g.colDir[i], colDir[i]);
+        }
+        // The sign of the slice direction is left open; reads at patient positions settle whether
+        // every slice is in its place.
+        QCOMPARE(v.samplePhysical(10, -20, 50), -50.0f);
+        QCOMPARE(v.samplePhysical(inner[0], inner[1], inner[2]), float(3 + 20 + 100 - 50));
+        QCOMPARE(v.samplePhysical(corner[0], corner[1], corner[2]), float(5 + 40 + 300 - 50));
     }
 
     void sliceSpacingAndDepth()
@@ -181,6 +272,31 @@
                                          "Исключено срезов другой ориентации (локалайзер): 1"));
     }
 
+    // The same hole in a sagittal series behind an axial localiser. Every slice has z = 50, so
+    // positions measured along z instead of the series' own normal would all coincide.
+    void holeInSagittalSeries()
+    {
+        fixtures::SeriesPlan plan = smallPlan();
+        plan.slices = 6;
+        plan.rowDir = {0, 1, 0};
+        plan.colDir = {0, 0, -1};
+        for (double x : {0.0, 2.0, 4.0, 12.0, 14.0, 16.0})
+            plan.positions << fixtures::Vec3{x, -20, 50};
+        plan.pixel = [](int x, int, int k) { return x == 2 && k == 3 ? 900 : 10 * k; };
+        fixtures::SeriesPlan scout = smallPlan();
+        scout.slices = 1;
+        scout.pixel = [](int, int, int) { return 5000; };
+        const FusionVolume v = FusionRenderer::buildVolume(series(scout) + series(plan), nullptr);
+        QVERIFY(v.isValid());
+        QCOMPARE(v.geometry.depth, 9);
+        QCOMPARE(v.geometry.spacing[2], 2.0);
+        // Column 2 lies 2 * 0.5 mm along y.
+        QCOMPARE(v.samplePhysical(12, -19, 50), 900.0f);
+        QCOMPARE(v.samplePhysical(14, -20, 50), 40.0f);
+        QCOMPARE(v.samplePhysical(8, -20, 50), 0.0f); // inside the hole
+        QCOMPARE(v.maxValue, 900.0);
+    }
+
     void failuresAndSkippedSlices()
     {
         QString error;
@@ -247,6 +363,8 @@
         QCOMPARE(v.sampleTrilinear(-0.7, 1, 1), float(10 + 100));
         // Halfway between columns 1 and 2 of row 1: 0.5 * 11 + 0.5 * 12.
         QCOMPARE(v.sampleTrilinear(1.5, 1, 0), 11.5f);
+        // Between voxels on all three axes: 1.5 + 10 * 0.5 + 100 * 0.5.
+        QCOMPARE(v.sampleTrilinear(1.5, 0.5, 0.5), 56.5f);
         QCOMPARE(v.sampleTrilinear(4.5, 0, 0), 3.0f); // x0 = width: edge repeated
         QVERIFY(std::isnan(v.sampleTrilinear(5.0, 0, 0)));
         QVERIFY(std::isnan(v.sampleTrilinear(0, -1.5, 0)));
@@ -256,6 +374,45 @@
         double x = 7, y = 8, z = 9;
         QVERIFY(!v.geometry.physicalToVoxel(1, 2, 3, x, y, z));
         QCOMPARE((QList<double>{x, y, z}), (QList<double>{7, 8, 9}));
+    }
+
+    void turnedGrid()
+    {
+        const FusionVolume v = turned(grid(4, 3, 2));
+        double px = 0, py = 0, pz = 0;
+        v.geometry.voxelToPhysical(2, 1, 1, px, py, pz);
+        QCOMPARE(px, 10.4); // 10 + 1.2 - 0.8
+        QCOMPARE(py, -17.8); // -20 + 1.6 + 0.6
+        QCOMPARE(pz, 51.0);
+        double x = 0, y = 0, z = 0;
+        QVERIFY(v.geometry.physicalToVoxel(10.4, -17.8, 51, x, y, z));
+        QCOMPARE(x, 2.0);
+        QCOMPARE(y, 1.0);
+        QCOMPARE(z, 1.0);
+        QCOMPARE(v.samplePhysical(10.4, -17.8, 51), float(2 + 10 + 100));
+        // Half a voxel further along the row: (0.3, 0.4) mm.
+        QCOMPARE(v.samplePhysical(10.7, -17.4, 51), 112.5f);
+        // Along the patient axes this would be voxel (3, 0, 0); in the grid it is (1.8, -2.4, 0).
+        QVERIFY(std::isnan(v.samplePhysical(13, -20, 50)));
+    }
+
+    void nearestVoxel()
+    {
+        FusionVolume v = grid(4, 3, 2);
+        QCOMPARE(v.nearestVoxelValue(1.4, 0.6, 0.4), float(1 + 10));
+        QCOMPARE(v.nearestVoxelValue(1.5, 0.5, 0.5), float(2 + 10 + 100)); // halves go up
+        // No edge is repeated here: the grid ends half a voxel beyond the outer centres, and a half
+        // rounds away from zero, so -0.5 is voxel -1.
+        QCOMPARE(v.nearestVoxelValue(-0.4, 0, 0), 0.0f);
+        QCOMPARE(v.nearestVoxelValue(-0.5, 0, 0), -3000.0f);
+        QCOMPARE(v.nearestVoxelValue(3.4, 2, 1), float(3 + 20 + 100));
+        QCOMPARE(v.nearestVoxelValue(3.5, 2, 1), -3000.0f);
+        QCOMPARE(v.nearestVoxelValue(0, 2.5, 0), -3000.0f);
+        QCOMPARE(v.nearestVoxelValue(0, 0, 1.5), -3000.0f);
+        // Voxel (2, 1, 1) of the turned grid; without the directions it would be (0, 2, 1) = 120.
+        QCOMPARE(turned(v).nearestVoxelValueAt({10.4, -17.8, 51.0}), float(2 + 10 + 100));
+        v.geometry.spacing[1] = 0.0;
+        QCOMPARE(v.nearestVoxelValueAt({0.0, 0.0, 0.0}), -3000.0f);
     }
 
     void colours_data()
@@ -328,6 +485,27 @@
                  QImage::Format_Grayscale8);
     }
 
+    void fusedAcrossVolume()
+    {
+        QImage base(6, 4, QImage::Format_Grayscale8);
+        base.fill(100);
+        // The plane x = 3 from z = 2 down: pixel (i, j) is voxel (3, i, 2 - j). Window 103 ... 143.
+        QImage out = FusionRenderer::renderFusedSlice(base, sagittalRow(3, 2), grid(4, 4, 3), 123, 40,
+                                                      FusionColormap::Gray, 1.0);
+        QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255)); // 203
+        QCOMPARE(out.pixel(2, 1), qRgb(113, 113, 113)); // 123: t 0.5, 50 + 63.5 cut
+        QCOMPARE(out.pixel(0, 2), qRgb(100, 100, 100)); // 3
+        // y = 5 is two voxels past the last one: no value, so the base stays.
+        QCOMPARE(out.pixel(5, 0), qRgb(100, 100, 100));
+
+        // Instance and volume turned alike: pixel (i, j) is voxel (i, j, 0). Window 10 ... 30.
+        out = FusionRenderer::renderFusedSlice(base, turnedRow(), turned(grid(4, 4, 1)), 20, 20,
+                                               FusionColormap::Gray, 1.0);
+        QCOMPARE(out.pixel(2, 0), qRgb(100, 100, 100));
+        QCOMPARE(out.pixel(0, 2), qRgb(113, 113, 113));
+        QCOMPARE(out.pixel(3, 3), qRgb(255, 255, 255));
+    }
+
     void resampledSlice()
     {
         const FusionVolume v = grid(8, 16, 1);
@@ -347,6 +525,37 @@
         // 16 to 0.
         QVERIFY(FusionRenderer::renderResampledSlice(axialRow(), 0, 16, v, 0, 1, &coverage).isNull());
         QCOMPARE(coverage, 0.0);
+    }
+
+    void resampledAcrossVolume()
+    {
+        const FusionVolume v = grid(4, 6, 3);
+        double coverage = -1;
+        // 2 mm between columns and 0.5 mm between rows: pixel (i, j) is voxel (2, 2 i, 2 - j / 2).
+        db::InstanceRow row = sagittalRow(2, 2);
+        row.pixelSpacingX = 2.0;
+        row.pixelSpacingY = 0.5;
+        QImage img = FusionRenderer::renderResampledSlice(row, 3, 5, v, kLevelCenter, kLevelWidth, &coverage);
+        QCOMPARE(coverage, 1.0);
+        QCOMPARE(int(img.pixelColor(1, 0).red()), 2 + 20 + 200);
+        QCOMPARE(int(img.pixelColor(2, 1).red()), 2 + 40 + 150); // halfway between two slices
+        QCOMPARE(int(img.pixelColor(0, 4).red()), 2);
+        // The plane x = -2 misses the grid.
+        FusionRenderer::renderResampledSlice(sagittalRow(-2, 2), 3, 3, v, kLevelCenter, kLevelWidth, &coverage);
+        QCOMPARE(coverage, 0.0);
+
+        const FusionVolume askew = turned(grid(4, 3, 2));
+        img = FusionRenderer::renderResampledSlice(turnedRow(), 4, 3, askew, kLevelCenter, kLevelWidth, &coverage);
+        QCOMPARE(coverage, 1.0);
+        QCOMPARE(int(img.pixelColor(3, 2).red()), 3 + 20);
+        // An axial instance at the same corner: pixel (1, 2) is voxel (2.2, 0.4, 0), which holds
+        // 6.2; pixel (3, 0) is (1.8, -2.4, 0), outside.
+        row = axialRow(50);
+        row.imagePositionX = 10;
+        row.imagePositionY = -20;
+        img = FusionRenderer::renderResampledSlice(row, 4, 4, askew, kLevelCenter, kLevelWidth, &coverage);
+        QCOMPARE(int(img.pixelColor(1, 2).red()), 6);
+        QCOMPARE(int(img.pixelColor(3, 0).red()), 0);
     }
 
     void axisCuts()
@@ -380,6 +589,13 @@
         QCOMPARE(byte(two, 3, 0), 0);
         QCOMPARE(byte(two, 4, 0), 255);
         QVERIFY(FusionRenderer::renderAxialSlice(FusionVolume(), 0, 1, 0).isNull());
+        // The cuts follow the volume's own axes, so a turn within the slice plane changes nothing.
+        const FusionVolume askew = turned(v);
+        QCOMPARE(FusionRenderer::renderAxialSlice(askew, 255, 510, 1), FusionRenderer::renderAxialSlice(v, 255, 510, 1));
+        QCOMPARE(FusionRenderer::renderSliceAlongRow(askew, 255, 510, 1),
+                 FusionRenderer::renderSliceAlongRow(v, 255, 510, 1));
+        QCOMPARE(FusionRenderer::renderSliceAlongColumn(askew, 255, 510, 5),
+                 FusionRenderer::renderSliceAlongColumn(v, 255, 510, 5));
     }
 };
 
